Shortcut text shows keys that have only a Qt key code in capitals, next to names like "Home" and "End". Show Insert, Print Screen, Num Lock and Scroll Lock under those full names, and keep the others' own capitalisation, so that shortcut text reads consistently.

`specialKeyLabel()` gives keys such as Home and End a title-case name. A key without an entry falls through to `logicalKeyLabel()`, and `keyName()` then applies `toUpper()` to whatever comes back. That does no harm to a letter, but the same function also returns whole names. Keys that have no identifier of their own keep Qt's key code in the plane starting at `LogicalKey::qtPlane`, and their labels are names, not characters. If the label is "Media Play", the user reads "MEDIA PLAY". Insert comes out as "INSERT", or as "INS" if the label follows Qt's short form, which it probably does.

There are two needs here, and neither solution covers both. Keeping the label's case for keys at or above `qtPlane` handles every such key at once, including media keys that nobody would want to list by hand. It cannot lengthen a short or run-together name, though, so Insert, Print Screen, Num Lock and Scroll Lock get their own cases in the switch, where the other full names already are. I could drop `toUpper()` altogether, but that would also alter keys below the plane, whose text is not in question, so I limit the exception to the plane.

With the Insert key, `keyName()` now gives "Insert" whatever `logicalKeyLabel()` holds for it. A media key labelled "Media Play" gives "Media Play" instead of "MEDIA PLAY". The letter key 113 is far below the plane, so it still goes through `toUpper()` and gives "Q". An empty label still gives "?", because that check comes before the plane check. Num Lock may turn out not to be recordable, which still has to be checked in the Qt key mapping. Its case would then matter only for a stored key.

Callers store shortcuts as JSON with the numeric key, so the new display names do not touch saved overrides. Tests should pin the four full names, one plane key without a case of its own compared with its unmodified `logicalKeyLabel()`, a letter that stays upper case, and an unknown key that still gives "?".

@@ -48,6 +48,16 @@
         return QStringLiteral("Home");
     case LogicalKey::end:
         return QStringLiteral("End");
+    // Keys known only by their Qt key code. Qt's own names for these are short or run together, so
+    // they are spelled out here like the rest.
+    case LogicalKey::qtPlane + Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case LogicalKey::qtPlane + Qt::Key_Print:
+        return QStringLiteral("Print Screen");
+    case LogicalKey::qtPlane + Qt::Key_NumLock:
+        return QStringLiteral("Num Lock");
+    case LogicalKey::qtPlane + Qt::Key_ScrollLock:
+        return QStringLiteral("Scroll Lock");
     default:
         return {};
     }
@@ -58,7 +68,13 @@
     if (QString special = specialKeyLabel(key); !special.isEmpty())
         return special;
     const QString label = logicalKeyLabel(key);
-    return label.isEmpty() ? QStringLiteral("?") : label.toUpper();
+    if (label.isEmpty())
+        return QStringLiteral("?");
+    // Labels in Qt's plane are names, not characters, and keep their own case: "Media Play", not
+    // "MEDIA PLAY".
+    if (key >= LogicalKey::qtPlane)
+        return label;
+    return label.toUpper();
 }
 
 // Tests the type before reading, since get<bool>() throws on a number. A 1 or the text "true"
